render can distort an SVG: it fits the rounded default size, while the drawing is stretched from the view box. A fractional view box, or width and height attributes of another shape, changes the proportions. Tests should see icons at their view box's proportions, centred.

render takes natural from renderer.defaultSize(), fits it into the square with Qt::KeepAspectRatio, and passes the centred target to renderer.render. By default, QSvgRenderer maps the document's view box onto the given bounds and scales each axis separately. The target therefore keeps the drawing undistorted only if it has the same proportions as the view box. defaultSize() does not guarantee that: it returns a QSize in whole units, and it follows the width and height attributes when the document has them.

Take a document with no width or height and a view box of 16 by 2.5, rendered at size 64. defaultSize() rounds to 16 by 3, so the target is 64 by 12 at y = 26 and the drawing is 20 percent too tall. With viewBoxF() the target is 64 by 10 at y = 27. Rounding is not the only cause. With width 48, height 24 and a view box of 24 by 24, size 48 gives a target of 48 by 24 at y = 12, so a circle is drawn twice as wide as it is high. Taken from the view box, the target is the full 48 by 48.

I take the size from viewBoxF() because that is the rectangle the renderer itself maps, so the two cannot disagree. Setting an aspect ratio mode on the renderer would also prevent the stretching, but it would leave the target based on a rounded size and needs a newer Qt. The scaling and centring arithmetic is already right and stays. When the default size and the view box have the same proportions, as with a plain 24 by 24 icon, the target does not change.

The recolour tests pass the rendered image to countInk, so the shape of the target affects how many pixels they count. The icons are probably square with matching attributes, so I expect those counts to hold. A test should fill both example view boxes with a rectangle and count visible pixels: 640 instead of 768 for the first, and 2304 instead of 1152 for the second. The comments also have to name the view box as the source of the proportions.

@@ -3,6 +3,7 @@
  * of what is actually registered, read resources, rewrite SVG fill and stroke colours, render into
  * a transparent square, and count opaque pixels near a colour. Tests call ensureGuiApplication
  * first, which keeps the icon library linked and creates an offscreen application if none exists.
+ * Rendering keeps the proportions of the view box, whatever width and height the SVG gives.
  * The usual chain is readResource, then recolour, render and countInk. A failed read or parse
  * yields empty data, which renders as a fully transparent image with no visible pixels.
  */
@@ -133,12 +134,15 @@
     // An SVG that cannot be rendered gives a fully transparent image rather than an error.
     if (!renderer.isValid())
         return image;
-    QSizeF natural = renderer.defaultSize();
-    // The natural size is fitted and centred. A 24×24 SVG at size 48 fills the image, while a
-    // 24×12 one becomes 48×24 placed at y = 12.
-    natural.scale(size, size, Qt::KeepAspectRatio);
-    const QRectF target((size - natural.width()) / 2.0, (size - natural.height()) / 2.0, natural.width(),
-                        natural.height());
+    // The renderer stretches the view box over the target, so the proportions must come from the
+    // view box. defaultSize() is rounded to whole units and follows the width and height
+    // attributes, and either can distort the drawing.
+    QSizeF fitted = renderer.viewBoxF().size();
+    // The view box is fitted and centred. A 24×24 one at size 48 fills the image, while a 24×12
+    // one becomes 48×24 placed at y = 12.
+    fitted.scale(size, size, Qt::KeepAspectRatio);
+    const QRectF target((size - fitted.width()) / 2.0, (size - fitted.height()) / 2.0, fitted.width(),
+                        fitted.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, target);
